Typing into the header fields (F6 to F10) cannot be corrected. Backspace and Esc are stored as characters. A cursor key puts two stray cells in the field, and the text behind them is lost when the field is read. Opening a field by mistake also leaves no way to get its old value back.

Make the entry editable: Backspace, Del, Left, Right, Home and End should work, with typed characters inserted at the position and that position visible inside the text. Esc should clear what is typed and, on an empty entry, bring back the stored value. Other extended keys should do nothing. Plain typing, Enter and Ctrl-C stay as they are.

The entry loop in `field_enter` treats nearly every byte from `pf::getch()` as text. It echoes the byte at row `xx`, column `yy`, moves `yy` on, and stops at 13 or 3. Afterwards `read_word` collects the field from the screen cells. Whatever lands in a cell therefore becomes the value, and the loop has no notion of a key that edits.

Backspace shows the effect. Suppose the operator presses F6, types UB, presses Backspace and types A3ABC. The loop writes U, B, the byte 8, A, 3, A, B and C from column 9 on. The width for that field is 6, so `read_word` takes seven cells, and `qso.call_sign` becomes U, B, byte 8, A, 3, A, B. The wrong letter is still there, a control byte is in the callsign and the last letter is gone.

Extended keys do worse. `pf::getch()` delivers them as 0 followed by a scan code, and the loop echoes both bytes. Left is 0 and 75, which puts a NUL and a K into the field. `read_word` ends the text at the first NUL cell, so characters typed after a cursor key are echoed but never stored. If the operator types UAABC, presses Left three times and types 3, the stored call is still UAABC.

The third gap is the old value. `field_prepare` blanks the field as soon as its key is pressed, while `f.dest` still holds the value until the read at the end. The value survives in memory, but no key puts it back, and Enter on the blank field stores an empty text.

For the keys I follow the convention the program already has for its console input: `con_gets` takes one character back on Backspace and everything on Esc, and it ignores extended keys. Calling `con_gets` here is not an option, because it works at the cursor through the standard input, and these fields are drawn straight into video memory with their own attribute. I take its meaning for Backspace and Esc and add movement on top, since a callsign often needs one letter fixed in the middle.

The loop needs to know which characters belong to the text, so I keep them in a small `Entry` with a count. The position stays in `xx` and `yy`, because those globals are declared as the place of the next echo. The final value still comes from `read_word`, so its width limit applies to typed text exactly as it does now. I considered editing the screen cells directly, but shifting text would then mean reading cells back for each key, and a local array is simpler.

Typing inserts instead of overwriting. At the end of the text the two are the same, so plain typing gives the same cells as today. Inside the text, insertion is what repairs an omitted character, and Del followed by the right key covers a replacement. With the example above, the three Left presses move the position from index 5 to index 2, the 3 goes in there, and the call is UA3ABC. The Backspace example also gives UA3ABC.

The operator has to see the position once it can move. I mark the character under it with attribute 0x70 and draw the rest of the text in 0x5B. When the position is behind the last character nothing is marked, so somebody who only types sees the field in the single attribute it has now. On Enter or Ctrl-C, `yy` goes behind the text and the text is drawn once more, which removes any mark and leaves `yy` where plain typing leaves it.

Extended keys must stay apart from characters. The key table uses scan code + 128, so Left is 203, but 203 is also a CP866 character, and Cyrillic letters lie above 127 as well. If the loop folded both into one number, as the main handler does, some characters could act as editing keys. I therefore branch on the leading 0 and pass the sum only to the function that handles extended keys. `ch_n` keeps the raw byte, within its documented range of 0 to 255.

Esc needs some care, because in `perekl` the same key ends the program without a question. If Esc on an empty entry left the field, a held key repeating itself could clear the text, leave the field and then close the program. So Esc never leaves the entry: it clears when there is text and recalls the stored value when there is none. The operator leaves with Enter or Ctrl-C, as before.

A recalled value must also survive being accepted unchanged. PgDn can put eight characters into `qso.call_sign`, for example RA3ABC/P, while the F6 read takes seven, so simply reading the screen back would cut the last letter off. The entry remembers that its text is the stored value untouched, and in that case `read_word` is skipped. Any insertion or deletion drops that state and the normal read applies. For F6 the lookup through `locate` still runs on Enter, as it does for a call typed again.

To recall safely I need the size of each destination, because `width` describes only what `read_word` takes. The town field can hold more than its read width, and a member of a log record is not guaranteed to have a terminating zero, so I bound the copy by `sizeof` in `field_of`. Recall also blanks the field's cells before it draws, so nothing from before shows through.

The limit at column 79 stays. The array has 80 places, and the longest text starts at column 9 and holds 71 characters. A full row refuses another character, also when the position is in the middle, so no shift can push text off the row. Each entry now starts at the field's own column regardless of `flag1`. Normally that flag is 0 at this point anyway, but a run unwound in mid-entry could leave it set, and the index computed from an old `yy` would then fall outside the new text.

A test should type both example sequences and compare `qso.call_sign`, then check Del, Home and End, and an unrelated extended key such as Up leaving the text alone. It should recall an eight-character call with F6, Esc, Enter and expect all eight characters, and press Esc repeatedly to confirm that the program keeps running. A plain call followed by Enter, with the attribute of its cells and the final `yy`, pins down what must not move.

@@ -1,4 +1,5 @@
-// The keyboard handler with the header field entry, and the command dispatcher.
+// The keyboard handler with the header field entry and its editing keys, and
+// the command dispatcher.
 #include <cstring>
 
 #include "codec/codec.h"
@@ -22,13 +23,17 @@
 
 // Key codes: a character code, or scan code + 128 for an extended key.
 enum Key {
+    kCtrlC = 3, kBackspace = 8, kEnter = 13,
     kEsc = 27, kAltX = 173, kF1 = 187, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10,
-    kHome = 199, kPgUp = 201, kEnd = 207, kPgDn = 209,
+    kHome = 199, kPgUp = 201, kLeft = 203, kRight = 205, kEnd = 207, kPgDn = 209, kDel = 211,
     kShiftF1 = 212, kShiftF2, kShiftF3, kShiftF4, kShiftF5,
     kCtrlF1 = 222, kCtrlF2, kCtrlF3, kCtrlF4, kCtrlF5, kCtrlF6, kCtrlF7, kCtrlF8, kCtrlF9,
     kAltF1 = 232, kAltF2, kAltF3, kAltF4, kAltF5, kAltF6, kAltF7, kAltF8, kAltF9, kAltF10,
     kF11 = 261, kF12 = 262,
 };
+
+constexpr int kFieldAttr = 0x5B;  // the cells of a field being entered
+constexpr int kMarkAttr = 0x70;   // the character at the editing position
 
 struct Field {
     const char* label;
@@ -37,6 +42,7 @@
     int clear_len;  // zabitie clears one cell more
     char* dest;
     int width;      // read_word reads width + 1 cells
+    int size;       // bytes of dest
 };
 
 const char* const txt8 = "CALL: ";
@@ -47,38 +53,118 @@
 
 Field field_of(int key) {
     switch (key) {
-    case kF6: return {txt8, 0, 3, 0, 9, 16, qso.call_sign, 6};
-    case kF7: return {txt9, 1, 3, 1, 9, 16, qso.name_k, 8};
-    case kF8: return {txt10, 2, 4, 2, 9, 16, qso.qth, 8};
-    case kF9: return {txt11, 0, 60, 0, 65, 14, qso.rst_sent, 3};
-    default: return {txt12, 1, 56, 1, 65, 8, temper, 6};
+    case kF6: return {txt8, 0, 3, 0, 9, 16, qso.call_sign, 6, sizeof qso.call_sign};
+    case kF7: return {txt9, 1, 3, 1, 9, 16, qso.name_k, 8, sizeof qso.name_k};
+    case kF8: return {txt10, 2, 4, 2, 9, 16, qso.qth, 8, sizeof qso.qth};
+    case kF9: return {txt11, 0, 60, 0, 65, 14, qso.rst_sent, 3, sizeof qso.rst_sent};
+    default: return {txt12, 1, 56, 1, 65, 8, temper, 6, sizeof temper};
     }
 }
 
 bool is_field_key(int key) { return key >= kF6 && key <= kF10; }
+
+// The entry under way: its characters as they stand in row xx from the
+// field's column on. The editing position is column yy.
+struct Entry {
+    const Field& f;
+    char text[80] = {};
+    int n = 0;              // characters in text
+    bool recalled = false;  // text is the stored value, untouched
+};
+
+// Behind the last character the editing position is not marked.
+void entry_draw(const Entry& e) {
+    for (int i = 0; i < e.n; ++i) {
+        int col = e.f.col + i;
+        write_char(xx, col, e.text[i], col == yy ? kMarkAttr : kFieldAttr);
+    }
+}
+
+// A text that reaches column 79 takes no more, so that it never leaves the row.
+void entry_insert(Entry& e, char ch) {
+    if (e.n >= 80 - e.f.col) return;
+    int at = yy - e.f.col;
+    std::memmove(e.text + at + 1, e.text + at, e.n - at);
+    e.text[at] = ch;
+    ++e.n;
+    ++yy;
+    e.recalled = false;
+    entry_draw(e);
+}
+
+// Takes count characters out from index at, where the position then stands.
+void entry_cut(Entry& e, int at, int count) {
+    std::memmove(e.text + at, e.text + at + count, e.n - at - count);
+    e.n -= count;
+    for (int i = 0; i < count; ++i) write_char(xx, e.f.col + e.n + i, '\0', kFieldAttr);
+    yy = e.f.col + at;
+    e.recalled = false;
+    entry_draw(e);
+}
+
+// The stored value back into an empty entry.
+void entry_recall(Entry& e) {
+    zabitie(xx, e.f.col, kFieldAttr, e.f.clear_len);
+    for (; e.n < e.f.size && e.f.dest[e.n]; ++e.n) e.text[e.n] = e.f.dest[e.n];
+    yy = e.f.col + e.n;
+    e.recalled = e.n > 0;
+    entry_draw(e);
+}
+
+void entry_char(Entry& e, int ch) {
+    int at = yy - e.f.col;
+    if (ch == kBackspace) {
+        if (at > 0) entry_cut(e, at - 1, 1);
+    } else if (ch == kEsc) {
+        if (e.n > 0) entry_cut(e, 0, e.n);
+        else entry_recall(e);
+    } else {
+        entry_insert(e, static_cast<char>(ch));
+    }
+}
+
+// An extended key, as scan code + 128; those without a meaning here do nothing.
+void entry_extended(Entry& e, int code) {
+    int at = yy - e.f.col;
+    switch (code) {
+    case kLeft: if (at > 0) --yy; break;
+    case kRight: if (at < e.n) ++yy; break;
+    case kHome: yy = e.f.col; break;
+    case kEnd: yy = e.f.col + e.n; break;
+    case kDel: if (at < e.n) entry_cut(e, at, 1); return;
+    default: return;
+    }
+    entry_draw(e);
+}
 
 void field_prepare(const Field& f) {
     write_string(f.label_row, f.label_col, 0x07, f.label);
-    zabitie(f.row, f.col, 0x5B, f.clear_len);
-}
-
-// The text is read back from the screen, not from the keys. The echo stops
-// at column 79 so that it never leaves the row.
+    zabitie(f.row, f.col, kFieldAttr, f.clear_len);
+}
+
+// The text is read back from the screen, not from the keys; only a recalled
+// value left untouched stays as stored, as it may be longer than the read.
+// Extended keys are kept apart from characters: CP866 uses the same codes.
 void field_enter(int key, const Field& f) {
-    if (flag1 == 0) {
-        xx = f.row;
-        yy = f.col;
-        flag1 = 1;
-    }
+    Entry e{f};
+    xx = f.row;
+    yy = f.col;
+    flag1 = 1;
     for (;;) {
         ch_n = pf::getch();
-        if (yy <= 79) write_char(xx, yy, static_cast<char>(ch_n), 0x5B);
-        if (ch_n == 13 || ch_n == 3) break;
-        if (yy < 80) ++yy;
-    }
+        if (ch_n == kEnter || ch_n == kCtrlC) break;
+        if (ch_n == 0) {
+            ch_n = pf::getch();
+            entry_extended(e, ch_n + 128);
+        } else {
+            entry_char(e, ch_n);
+        }
+    }
+    yy = f.col + e.n;  // behind the text, so that no mark stays
+    entry_draw(e);
     write_string(f.label_row, f.label_col, 0x4E, f.label);
     flag1 = 0;
-    read_word(f.row, f.col, f.width, f.dest);
+    if (!e.recalled) read_word(f.row, f.col, f.width, f.dest);
     if (key == kF6) locate();
 }
 
@@ -88,6 +174,7 @@
     ch_k = pf::getch();
     if (ch_k == 0) ch_k = pf::getch() + 128;
 
+    // Not the Esc of a field entry: field_enter reads its keys itself.
     if (ch_k == kEsc) {
         sbros_dtr_rts();
         pf::exit(1);
